The names benchmark compares the visible rows of the detail grid with a bare loop over every line of the order. Its ratio therefore says little about what a single visible name costs. There is also no figure for somebody paging through the whole order with each page painted. Please report the visible rows against the bare look-ups of those same rows, and the painted page-by-page walk, both for information without a limit. Before anything is measured, paging must be shown to reach every line, and an order without lines must be refused. Existing benchmark names, table lines and limits stay.

The table has two lines with a limit, and both are held against names/bare. For names/all that is a fair comparison, because fillAll reads the name column of each row and namesBare runs one look-up per line. For names/shown it is not. fill reads only from grid().rowAt(0) to the row at the bottom of the viewport, while the bare side still goes through all the statements.

Suppose the viewport holds 18 whole rows of the 200 lines. Today fill reads rows 0 to 17, which is 18 names, and names/bare runs 200 look-ups. The limit of 0.6 then allows the 18 names as much time as 120 look-ups, between six and seven for each name. The grid could become several times slower per name than the bare interface, and that line would still pass.

The existing line is not wrong in itself. It says that showing a long order costs clearly less than looking everything up, and that is worth keeping under a limit. What is missing is a second figure beside it, in which both sides handle the same rows. So I leave the line and its 0.6 alone and introduce names/bareShown, which runs only the statements of the visible rows. In the example that is 18 look-ups against 18 names, and a ratio of 1 means that a name costs the same on both sides.

I do not give the new comparison a limit. ProductNames asks for each product once until the names are dropped, so the ratio depends on how often products repeat among the visible lines, and I have no figure from which to pick a threshold. Table documents a limit of 0 as being for information, and the painted line already uses it that way. A threshold can follow once the numbers are known.

The second gap is paging. paint drops the names and repaints one viewport, and fillAll reads all rows through the model without painting any of them. Neither is what a person does with a long order, which is to bring one page after another on show, with the names of each page read while it is painted. names/paged measures that walk after a single rebind, so a product that was met on an earlier page is probably already known on a later one, as it is in real use.

Both needs rest on knowing which rows are on show, and that computation is at present buried in fill. I move it into shown(), which returns a small Rows value with an inclusive first and last row. The treatment of rowAt giving -1 below the last row goes with it unchanged. fill still calls rebind before it asks for the rows, so the order of its steps stays as it is.

For the walk I use scrollTo with PositionAtTop rather than setting the scroll bar's value. The meaning of that value depends on whether the view scrolls by item or by pixel, and I do not want the benchmark to rely on how the grid is configured. scrollTo does the right thing in both modes. It needs a visible name column, but without one there would be no names to paint anyway.

The end of the order needs care. With 18 rows per page, the pages start at rows 0, 18, 36 and so on up to 180, and after the eleventh of them the next line is row 198. The view cannot put row 198 at the top, so it stops with rows 182 to 199 on show. The walk takes the larger of the page's first row and the next line, so the twelfth page contributes only rows 198 and 199. Without that, 16 names would be gathered twice.

A row that is cut off at the bottom counts as shown, because rowAt finds it and painting reads its name. The next page therefore starts behind it. Somebody using the keyboard may see such a row again on the following page, but by then its name is known, so the difference should hardly matter to the time.

The loop must also end when the view does not move. If the rows on show end before the next line, lookThrough returns instead of asking for the same line forever. That would make the benchmark look fast for the wrong reason, so it must not go unnoticed. For this reason namesPaged gathers the names through the same walk, and registerNames compares them with the bare names before it registers anything.

That comparison is a real check, because the gathered rows come from what the viewport reports and not from a counter. If the view sticks on the first page of the example, 18 names are gathered instead of 200 and registerNames throws. If a page skips lines, those names are missing and it throws as well. The present comparison of all names stays in front of it with its message unchanged, so a difference in the data is still told apart from a failure to scroll.

The slice for names/bareShown indexes the statements by grid rows. That is sound only because the two sides have just been found equal line by line. It is unsound for an order without lines, where rowAt(0) gives -1 and the slice would start before the vector. Today such an order passes silently, since an empty string equals an empty string, and the benchmark would go on to measure nothing. I refuse it with an error of its own. longOrder promises an order of 200 lines, so this should not happen with the clinics that are in use.

The moment at which the visible rows are taken matters too. The paging check leaves the last page on show, so shown() has to be asked before it, while the window still stands at the top. The slice comes from the window that does the checking, whereas names/shown opens one of its own. Both are opened the same way for the same order, so they probably show the same number of rows; a window that remembered another size would break that, and this is worth checking if the ratio ever looks odd.

The two bare benchmarks differ only in their statements, so one helper registers both. Its inner lambda captures by value, which gives each benchmark its own copy of the texts after registerNames has returned, just as the present one does. Beyond the checks at registration, a run should confirm that names/bare, names/shown and names/all keep their names and limits, and that the two new table lines print without being able to fail the run.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast the sale window's detail grid fills the product names of the large clinic's
  * long order, against a bare loop of one SQLite lookup per line. Before registering, the grid's
- * names for every line are compared with the bare loop's, and registerNames throws if they differ,
- * so both sides yield the same names. The grid benchmarks drop the known names with rebind, then
- * read the name column for the visible rows or for all rows, or repaint the viewport. The bare
- * benchmark runs the prepared lookups on the same database handle.
+ * names for every line are compared with the bare loop's, at once and page by page, and
+ * registerNames throws if they differ, so both sides yield the same names. The grid benchmarks drop
+ * the known names with rebind, then read the name column for the visible rows or for all rows, or
+ * repaint the viewport, once or for each page down to the last line. The bare benchmarks run the
+ * prepared lookups on the same database handle, for all lines or for the visible rows alone.
  */
 #include "bench/NamesBench.h"
 
@@ -13,6 +14,7 @@
 #include "bench/TypicalPatients.h"
 #include "sales/DetailPane.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -21,6 +23,13 @@
 
 // Column of the product name in the detail grid; both names() and lengthOf() read it.
 constexpr int NameColumn = 2;
+
+/// Rows of the grid that follow each other, the last one included.
+struct Rows
+{
+    int first = 0;
+    int last = -1;
+};
 
 /// The sale window with the order's lines on show.
 class LinesOnShow
@@ -35,43 +44,79 @@
         untilPainted();
     }
 
-    /// Drops the names that are known and asks for those of the rows on show, as the grid does while it paints.
-    std::size_t fill() const
-    {
-        pane_->rebind();
+    /// The rows that the viewport shows now; one that is cut off at the bottom is among them.
+    Rows shown() const
+    {
         const int height = grid().viewport()->height();
         // rowAt gives -1 past the last row, so when the rows end inside the viewport the model's
         // last row is used instead.
         const int last = grid().rowAt(height - 1);
-        return lengthOf(grid().rowAt(0), last < 0 ? grid().model()->rowCount() - 1 : last);
+        return {grid().rowAt(0), last < 0 ? all().last : last};
+    }
+    /// Drops the names that are known and asks for those of the rows on show, as the grid does while it paints.
+    std::size_t fill() const
+    {
+        pane_->rebind();
+        return lengthOf(shown());
     }
     /// The same for all lines, as when somebody looks through all of them.
     std::size_t fillAll() const
     {
         pane_->rebind();
-        return lengthOf(0, grid().model()->rowCount() - 1);
+        return lengthOf(all());
     }
     void paint() const
     {
         pane_->rebind();
         grid().viewport()->repaint();
     }
-    std::string names() const
+    /// Looks through all lines page by page, and paints each page.
+    void paintAll() const
+    {
+        pane_->rebind();
+        lookThrough([this](Rows) { grid().viewport()->repaint(); });
+    }
+    std::string names() const { return namesOf(all()); }
+    /// The same, gathered page by page: a line that comes on no page is missing.
+    std::string namesPaged() const
+    {
+        std::string names;
+        lookThrough([&](Rows rows) { names += namesOf(rows); });
+        return names;
+    }
+
+private:
+    Rows all() const { return {0, grid().model()->rowCount() - 1}; }
+    /// Brings the lines on show page by page, and hands `onPage` the rows of each that were on no page before.
+    template <typename OnPage>
+    void lookThrough(OnPage onPage) const
+    {
+        int next = 0;
+        while (next <= all().last) {
+            grid().scrollTo(grid().model()->index(next, NameColumn), QAbstractItemView::PositionAtTop);
+            const Rows page = shown();
+            // The grid did not scroll to the next line, and going on would never end.
+            if (page.last < next)
+                return;
+            // The last page cannot start at its next line, so it shows rows of the page before, too.
+            onPage(Rows{std::max(page.first, next), page.last});
+            next = page.last + 1;
+        }
+    }
+    std::string namesOf(Rows rows) const
     {
         std::string names;
         const QAbstractItemModel &model = *grid().model();
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
             names += model.index(row, NameColumn).data().toString().toStdString() + '\n';
         return names;
     }
-
-private:
-    std::size_t lengthOf(int first, int last) const
+    std::size_t lengthOf(Rows rows) const
     {
         std::size_t length = 0;
         // Summing the lengths makes the result depend on every name read, and the callers hand it
         // to DoNotOptimize.
-        for (int row = first; row <= last; ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
             length += std::size_t(grid().model()->index(row, NameColumn).data().toString().size());
         return length;
     }
@@ -116,8 +161,19 @@
     const LongOrder order = longOrder(*connection);
     sqlite3 *const handle = bareHandle(*connection);
     const std::vector<std::string> statements = lookUps(handle, order.lngOrdMPK);
-    if (LinesOnShow(connection, order).names() != namesBare(handle, statements))
+    if (statements.empty())
+        throw std::runtime_error("names: the order has no lines");
+    const LinesOnShow checked(connection, order);
+    const std::string names = namesBare(handle, statements);
+    if (checked.names() != names)
         throw std::runtime_error("names: grid and bare API do not show the same");
+    // Asked for before the paging, which leaves the last page on show.
+    const Rows shown = checked.shown();
+    if (checked.namesPaged() != names)
+        throw std::runtime_error("names: paging through the grid does not show every line");
+    // The names are the same line by line, so a row of the grid is the index of its statement.
+    const std::vector<std::string> statementsShown(statements.begin() + shown.first,
+                                                   statements.begin() + shown.last + 1);
 
     const auto measure = [&](const char *name, auto fill) {
         benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
@@ -131,14 +187,22 @@
     measure("names/shown", [](const LinesOnShow &lines) { benchmark::DoNotOptimize(lines.fill()); });
     measure("names/all", [](const LinesOnShow &lines) { benchmark::DoNotOptimize(lines.fillAll()); });
     measure("names/painted", [](const LinesOnShow &lines) { lines.paint(); });
+    measure("names/paged", [](const LinesOnShow &lines) { lines.paintAll(); });
+
     // The statement texts are built beforehand, so only preparing, stepping and reading are timed.
-    benchmark::RegisterBenchmark("names/bare", [=](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(namesBare(handle, statements).size());
-    });
+    const auto measureBare = [&](const char *name, const std::vector<std::string> &lookedUp) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(namesBare(handle, lookedUp).size());
+        });
+    };
+    measureBare("names/bare", statements);
+    measureBare("names/bareShown", statementsShown);
     table.add({"product names of an order of 200 lines, as its grid asks for them", "names/shown", "names/bare", 0.6});
     table.add({"the same, all 200 looked through", "names/all", "names/bare", 0.6});
     table.add({"the same as the first, grid painted", "names/painted", {}, 0});
+    table.add({"the same as the first, against the rows on show alone", "names/shown", "names/bareShown", 0});
+    table.add({"all 200 looked through page by page, grid painted", "names/paged", {}, 0});
 }
 
 } // namespace bench
